The fetcher tests check a server that never answers, but not the other two ways a transfer is cut short: the overall deadline, and the cancel flag that TTransferCancelScope sets for a thread. If either broke, a user could be stuck behind a slow server or a cancel that does nothing, and these tests would still pass. Please cover both, for silent servers and for slow but steady ones. Also cover a flag set before the request, nested scopes, other threads, and a slow body that must still be read whole.

The header comment of this test file lists what it covers: an unresolvable host, a refused connection, a malformed URL, a server that never answers, oversized bodies and HTTPS. THttpFetcher promises two more ways to end a transfer. Deadline() is the longest whole transfer, connection included, and TTransferCancelScope makes the transfers of its thread end with ETransferCancelled once its flag is true. The comment mentions neither of them, and they are the gap to close.

The nearest existing case is the silent server test. It sets a response timeout of 200 and expects the message ending in "aucune reponse du serveur pendant 200 ms". That pins down silence only. A server that sends one byte at a time is never silent for long, so the response timeout cannot end that transfer. Only the deadline or a cancel can, which is why they need a server that is slow rather than mute.

So the fixture needs a route that sends its body slowly. I add /drip/N, which sends N bytes and sleeps 25 ms before each one. Reading the count from the path lets one route serve both a short body and a long one. The count also bounds the answer: if the fetcher ignored its deadline, the route would still finish and the test would fail instead of hanging for good.

The content type of that route matters. If the fetcher accepts compressed answers, cpp-httplib may compress a text body, and a compressor fed one byte at a time can hold its output back. The client would then see silence, and the test would measure the wrong limit. I therefore serve the drip as application/octet-stream. The body is plain ASCII, so with no charset named it should decode as UTF-8 unchanged.

The first use of the route is a positive case. With /drip/40 the body takes at least 40 times 25 ms, so 1000 ms, while the response timeout is 500 ms. The header describes that timeout as the longest silence, not the longest transfer, so Get must return forty "x" characters. A fetcher that treated the value as a total would fail here. I set the deadline to 30000 ms so that the result does not depend on the default.

The second use is the deadline itself. /drip/400 lasts at least 10000 ms, the response timeout is 30000 ms and the deadline is 300 ms. The call must fail as a service that could not answer, because the contract of Get names EServiceUnreachable for the deadline, and UnreachableOf checks exactly that. I leave the message unchecked, since the header does not give its wording and a guess would make the test brittle.

The exception alone does not prove that the transfer was cut early, so the long cases are also timed. I use one generous bound, 5000 ms. It is far above the 300 ms limit, which leaves room for a loaded machine, and it is half of the 10000 ms that the drip needs to finish. The header promises that a cancel takes effect within a tenth of a second, but asserting such a tight figure would invite spurious failures.

For cancellation, the simplest case is a flag that is already true. The scope's documentation says that such a flag ends the next transfer before it starts, so the server must see no request at all. Today the /ok route answers without leaving any trace, so a test could not tell a request that was never sent from one whose answer was dropped. I make the route count its calls in an atomic FServed member.

With that counter, two calls to Get under a true flag must leave FServed at 0, and one call after the scope ends must return the usual body and bring it to 1. The second cancelled call goes through UnreachableOf, which must give false: ETransferCancelled derives directly from EDataProviderError, so that no stored copy stands in for a load the user stopped. FServed is declared before FServer because the server's threads write to it, and members are destroyed in reverse order.

Scopes also nest, and Current() returns the flag of the innermost one. I check this with an outer flag that is true and two inner flags in turn, a null pointer and a flag that is false. In both cases the request must succeed, and once the inner scope is gone the outer flag must cancel again. This relies on the fetcher consulting only the innermost flag. That is probably so, because Current() gives out a single pointer and the scope keeps only the previous one.

The flag belongs to one thread, and a test should hold that down too. While the test's own thread has a cancelled scope, a fetch through std::async with std::launch::async must return the body. I prefer std::async to a bare std::thread here because an exception from Get travels back through the future and fails the test, where in a bare thread it would terminate the whole program.

Cancelling in mid-transfer needs a second thread that sets the flag later. Two tests want it, one during the drip and one on the silent server, so I put it in a small helper, TDelayedCancel, whose destructor joins the thread. The flag must outlive the scope that points to it, so each test declares the helper first and the scope second. Inside the helper the flag is declared before the thread, because the thread writes to it.

The silent server gets two cases beside the existing one, both with a response timeout of 30000 ms. In the first, a deadline of 200 ms must end the wait as unreachable. In the second, a flag set after 200 ms must end it with ETransferCancelled. They differ from the drip cases because no data ever arrives, so a fetcher that looked at its limits only when bytes came in would pass the drip cases and fail these two.

I considered pointing the deadline test at the existing /streamed body, but it is sent as fast as the connection allows and would reach the size cap first. Only the /ok route changes among the existing ones, and its answer stays the same, so the tests that compare its body keep their meaning. The remaining work is the standard headers for the atomic flag, the clock, the future and the thread, plus the file's opening comment, which must name the new cases.

@@ -3,14 +3,19 @@
  * Retry-After values and charsets, then checks what THttpFetcher::Get returns or throws for each:
  * the body as UTF-8, or an error whose French message usually names the URL. Other tests cover an
  * unresolvable host, a refused connection, a malformed URL, a server that never answers, bodies
- * over THttpFetcher::MaxBodyBytes, and HTTPS with a generated certificate as the trust anchor.
+ * over THttpFetcher::MaxBodyBytes, transfers ended by the deadline or by TTransferCancelScope, and
+ * HTTPS with a generated certificate as the trust anchor.
  * Routes are registered before FServer.Start(), which SetUp calls last.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "LoopbackServer.h"
 #include "ProviderTestData.h"
@@ -26,12 +31,59 @@
 using test::UnreachableOf;
 using ::testing::StartsWith;
 
+// A transfer cut short must end before this many milliseconds: far above the limits the tests
+// set, far below what the server would take.
+constexpr long long CutShortMs = 5000;
+
+// How long AAction takes, in milliseconds.
+template <class Action>
+long long MillisecondsOf(Action AAction) {
+    const auto start = std::chrono::steady_clock::now();
+    AAction();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// A cancel flag that another thread sets once ADelay has passed.
+class TDelayedCancel {
+public:
+    explicit TDelayedCancel(std::chrono::milliseconds ADelay)
+        : FThread([this, ADelay] {
+              std::this_thread::sleep_for(ADelay);
+              FFlag = true;
+          }) {}
+    ~TDelayedCancel() { FThread.join(); }
+    TDelayedCancel(const TDelayedCancel&) = delete;
+    TDelayedCancel& operator=(const TDelayedCancel&) = delete;
+
+    const std::atomic<bool>* Flag() const { return &FFlag; }
+
+private:
+    std::atomic<bool> FFlag{false};  // before the thread, which writes to it
+    std::thread FThread;
+};
+
 class HttpFetcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto& server = FServer.Server();
-        server.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+        server.Get("/ok", [this](const httplib::Request&, httplib::Response& res) {
+            ++FServed;
             res.set_content("{\"ok\":1}", "application/json");
+        });
+        // Sends as many bytes as the path says, one every 25 ms: slow, but never silent. The type
+        // is not a text one, so the server does not hold bytes back to compress them.
+        server.Get(R"(/drip/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const size_t total = std::stoul(req.matches[1]);
+            res.set_chunked_content_provider(
+                "application/octet-stream", [total](size_t AOffset, httplib::DataSink& ASink) {
+                    if (AOffset >= total) {
+                        ASink.done();
+                        return true;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+                    return ASink.write("x", 1);
+                });
         });
         server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/ok", 301);
@@ -81,6 +133,8 @@
         FServer.Start();
     }
 
+    // Requests answered by /ok; declared before the server, whose threads write to it.
+    std::atomic<int> FServed{0};
     TLoopbackServer FServer;
     THttpFetcher FFetcher;
 };
@@ -196,6 +250,70 @@
         "Redirection refusee de " + url + " vers file:///etc/passwd : protocole non autorise");
 }
 
+TEST_F(HttpFetcherTest, ReadsASlowBodyThatIsNeverSilentForLong) {
+    // The body takes at least a second, twice the response timeout, which only bounds silences.
+    FFetcher.SetResponseTimeout(500);
+    FFetcher.SetDeadline(30000);
+    EXPECT_EQ(FFetcher.Get(FServer.Url("/drip/40")), std::string(40, 'x'));
+}
+
+TEST_F(HttpFetcherTest, GivesUpOnASlowBodyAtTheDeadline) {
+    // The whole body would take at least 10 seconds.
+    const std::string url = FServer.Url("/drip/400");
+    FFetcher.SetResponseTimeout(30000);
+    FFetcher.SetDeadline(300);
+    EXPECT_LT(MillisecondsOf([&] { EXPECT_TRUE(UnreachableOf([&] { FFetcher.Get(url); })); }),
+              CutShortMs);
+}
+
+TEST_F(HttpFetcherTest, StopsReadingASlowBodyWhenCancelled) {
+    const std::string url = FServer.Url("/drip/400");
+    FFetcher.SetResponseTimeout(30000);
+    FFetcher.SetDeadline(30000);
+    const TDelayedCancel cancel(std::chrono::milliseconds(300));
+    const TTransferCancelScope scope(cancel.Flag());
+    EXPECT_LT(MillisecondsOf([&] { EXPECT_THROW(FFetcher.Get(url), ETransferCancelled); }),
+              CutShortMs);
+}
+
+TEST_F(HttpFetcherTest, SendsNoRequestWhenAlreadyCancelled) {
+    const std::string url = FServer.Url("/ok");
+    const std::atomic<bool> cancelled{true};
+    {
+        const TTransferCancelScope scope(&cancelled);
+        EXPECT_THROW(FFetcher.Get(url), ETransferCancelled);
+        // A cancel is no failure of the service: no stored copy may stand in.
+        EXPECT_FALSE(UnreachableOf([&] { FFetcher.Get(url); }));
+    }
+    EXPECT_EQ(FServed.load(), 0);
+    EXPECT_EQ(FFetcher.Get(url), "{\"ok\":1}");
+    EXPECT_EQ(FServed.load(), 1);
+}
+
+TEST_F(HttpFetcherTest, ObeysTheInnermostCancelScope) {
+    const std::string url = FServer.Url("/ok");
+    const std::atomic<bool> cancelled{true};
+    const std::atomic<bool> running{false};
+    const TTransferCancelScope outer(&cancelled);
+    const std::atomic<bool>* const flags[] = {nullptr, &running};
+    for (const auto* flag : flags) {
+        const TTransferCancelScope inner(flag);
+        EXPECT_EQ(TTransferCancelScope::Current(), flag);
+        EXPECT_EQ(FFetcher.Get(url), "{\"ok\":1}");
+    }
+    EXPECT_EQ(TTransferCancelScope::Current(), &cancelled);
+    EXPECT_THROW(FFetcher.Get(url), ETransferCancelled);
+}
+
+TEST_F(HttpFetcherTest, LeavesTheTransfersOfOtherThreadsAlone) {
+    const std::string url = FServer.Url("/ok");
+    const std::atomic<bool> cancelled{true};
+    const TTransferCancelScope scope(&cancelled);
+    auto other = std::async(std::launch::async, [&] { return FFetcher.Get(url); });
+    EXPECT_EQ(other.get(), "{\"ok\":1}");
+    EXPECT_THROW(FFetcher.Get(url), ETransferCancelled);
+}
+
 TEST(HttpFetcherFailures, ReportsNetworkFailuresWithTheUrl) {
     THttpFetcher fetcher;
     // The .invalid top-level domain is reserved and never resolves, so the name lookup fails.
@@ -232,6 +350,29 @@
     const std::string url = silent.Url("/chart");
     EXPECT_EQ(ProviderErrorOf([&] { fetcher.Get(url); }),
               "Echec reseau sur " + url + " : aucune reponse du serveur pendant 200 ms");
+}
+
+TEST(HttpFetcherFailures, GivesUpOnASilentServerAtTheDeadline) {
+    // The deadline comes long before the response timeout.
+    test::TSilentServer silent;
+    THttpFetcher fetcher;
+    fetcher.SetResponseTimeout(30000);
+    fetcher.SetDeadline(200);
+    const std::string url = silent.Url("/chart");
+    EXPECT_LT(MillisecondsOf([&] { EXPECT_TRUE(UnreachableOf([&] { fetcher.Get(url); })); }),
+              CutShortMs);
+}
+
+TEST(HttpFetcherFailures, StopsWaitingForASilentServerWhenCancelled) {
+    test::TSilentServer silent;
+    THttpFetcher fetcher;
+    fetcher.SetResponseTimeout(30000);
+    fetcher.SetDeadline(30000);
+    const std::string url = silent.Url("/chart");
+    const TDelayedCancel cancel(std::chrono::milliseconds(200));
+    const TTransferCancelScope scope(cancel.Flag());
+    EXPECT_LT(MillisecondsOf([&] { EXPECT_THROW(fetcher.Get(url), ETransferCancelled); }),
+              CutShortMs);
 }
 
 TEST(HttpFetcherFailures, RefusesABodyAboveTheCap) {
